StartMe takes all four response curves from the main camera's ControlSettings, even a curve that has no keys. That discards the truck's own curve and leaves the input it shapes evaluating to 0. A designer should be able to leave a shared curve empty to keep the truck's own, so that a truck can have its own feel. If neither curve has keys, the response should be linear.

When StartMe finds a ControlSettings on "Main Camera", it copies TURN_CURVE_STICK, TURN_CURVE_WHEEL, TURN_CURVE_TILT and FORWARD_CURVE without looking at what they contain. The comment there says that this replaces curves set earlier through the registered fields. A truck with its own curve therefore loses it as soon as the camera carries the component, and there is no way to share three curves and leave the fourth to the truck. An empty curve is the natural way to say "not set here", but today it is copied like any other, and AnimationCurve::Evaluate returns 0 when there are no keys.

Take a truck whose FORWARD_CURVE ends in a key at time 1 with value 0.4, while the camera's FORWARD_CURVE has no keys. After the present StartMe the truck's curve is empty, so evaluating it at 1 gives 0. With the new rule the truck's curve survives and gives 0.4. If the truck's curve is empty as well, evaluating at 0.5 gives 0 today and 0.5 afterwards, because ControlSettings::Identity() is a straight line from (0, 0) to (1, 1).

I put the choice in one small helper, adoptCurve, which takes the truck's curve by reference and a pointer to the shared one. A shared curve with at least one key wins, exactly as now. Otherwise the truck's curve stays, and it is set to Identity() only if it has no keys itself. A boolean on ControlSettings or on PlayerMove would also work, but it would need a new declared field, and it would apply to all four curves at once unless there were four of them. The key count already carries the information for each curve separately. I test for zero keys and not for fewer than two, because a curve with one key is a valid constant response.

The helper has to run even when there is no camera or no ControlSettings, since an empty curve on the truck would leave the input just as dead there. For that reason StartMe looks up the settings first and passes a null pointer when there are none. The comment above the constructor speaks only of a missing ControlSettings, so it has to cover a shared curve without keys too. One consequence is worth knowing: the truck's fields are overwritten by the copy, so if StartMe runs again after a shared curve has been emptied, the truck keeps the curve copied the first time.

A test should pin down four cases: a shared curve with keys still replaces the truck's, an empty shared curve keeps the truck's, two empty curves give the linear response, and an empty truck curve becomes linear when the camera has no ControlSettings. It should also leave just one shared curve empty and check that the other three are still copied, which shows that the choice is made per curve.

@@ -22,9 +22,21 @@
 namespace {
 // The sign of 0 counts as +1.
 float signOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// Settles one response curve of the truck. A curve without keys counts as not set, since it would
+// evaluate to 0 and leave its input dead: an empty or missing shared curve keeps the truck's own,
+// and with neither set the response is linear. A single key is a valid constant response.
+void adoptCurve(talon::AnimationCurve& own, const talon::AnimationCurve* shared) {
+    if (shared && shared->length() > 0) {
+        own = *shared;
+    } else if (own.length() == 0) {
+        own = ControlSettings::Identity();
+    }
+}
 }  // namespace
 
-// These curves stay in use when StartMe finds no ControlSettings on the main camera.
+// The starting curves. They stay in use where the registered fields set no others and StartMe
+// finds no curve with keys in a ControlSettings on the main camera.
 PlayerMove::PlayerMove()
     : TURN_CURVE_STICK(ControlSettings::Identity()),
       TURN_CURVE_WHEEL(ControlSettings::Identity()),
@@ -44,14 +56,14 @@
     myCameraMove = PartLinks::Find("Main Camera", "CameraMove");
     myGui = PartLinks::Find("GuiControl", "ManageGUI");
     myMap = PartLinks::Find("MapButton", "MapGui");
-    if (talon::GameObject* camera = talon::GameObject::Find("Main Camera"))
-        if (auto* settings = camera->GetComponent<ControlSettings>()) {
-            // Replaces curves set earlier through the registered fields.
-            TURN_CURVE_STICK = settings->TURN_CURVE_STICK;
-            TURN_CURVE_WHEEL = settings->TURN_CURVE_WHEEL;
-            TURN_CURVE_TILT = settings->TURN_CURVE_TILT;
-            FORWARD_CURVE = settings->FORWARD_CURVE;
-        }
+    talon::GameObject* camera = talon::GameObject::Find("Main Camera");
+    const ControlSettings* settings = camera ? camera->GetComponent<ControlSettings>() : nullptr;
+    // Shared curves with keys replace those set earlier through the registered fields. Each curve
+    // is settled on its own, so the camera can share some and leave the others to the truck.
+    adoptCurve(TURN_CURVE_STICK, settings ? &settings->TURN_CURVE_STICK : nullptr);
+    adoptCurve(TURN_CURVE_WHEEL, settings ? &settings->TURN_CURVE_WHEEL : nullptr);
+    adoptCurve(TURN_CURVE_TILT, settings ? &settings->TURN_CURVE_TILT : nullptr);
+    adoptCurve(FORWARD_CURVE, settings ? &settings->FORWARD_CURVE : nullptr);
     isBreaking = true;
     if (m_CarControl) m_CarControl->brakeInput = breakForce;
 }
